StopAllMovement cancels the forced route of every character on the map, so a script cannot end one guard's repeating patrol without also halting everyone else. Let the command take a character in its first parameter, using the same references as SetMoveRoute, and stop only that character's forced route. Naming the vehicle the party is riding should stop the route that drives it, and a missing map event should fail just as it does in SetMoveRoute. With no parameter, or with 0, the command must keep stopping everyone. Until now a non-zero parameter has been ignored.

StopAllMovement discards its scripter, frame and line arguments, returns when GameMap is null, and otherwise calls CancelForcedRoute on each character that CharacterByIndex returns. Since it never reads the line, a script has no means of saying whose route should end. SetMoveRoute, by contrast, works on one character and can start a route with the repeat flag set. Starting is therefore selective while stopping is not, and a scene with two repeating routes cannot end one of them through this command and leave the other running.

The event line already has room for a target. GetParam returns 0 for an index outside the parameter list, so a line without parameters and a line whose first parameter is 0 look the same to the handler. List items are numbered from 1, and the special references for the party, the vehicles and the current event start at 10001, so 0 names no character. I can let 0 keep its present meaning of everyone and treat any other value as a reference for ResolveCharacter.

The ridden vehicle needs care. SetMoveRoute does not leave a route on a vehicle that the party is riding: it compares the resolved character with GameParty->Vehicle() and starts the route on GameParty instead. If the targeted stop simply cancelled the route of whatever ResolveCharacter returned, a script that sends the ridden boat along a route and then stops the boat would cancel a route on the boat object, while the party carried on with the real one. Both commands must agree on who walks the route.

For that reason I move the substitution into a small file-local helper, RouteWalker, and call it from both handlers. Copying the condition into StopAllMovement would also work, but the two copies could drift apart, and the comment explaining why the party drives the vehicle belongs in one place. SetMoveRoute keeps its behaviour: it still returns when no character is resolved, and otherwise it starts the route on the same character as before. A null character cannot be mistaken for the vehicle, because the helper compares only when Vehicle() is non-null.

Take a line with parameter 5 on a map where events 5 and 6 both run forced routes. Under the present code the 5 is ignored, the loop runs, and both routes are cancelled. With the target read, RouteWalker resolves event 5, only that route is cancelled, and the handler returns before the loop, so event 6 keeps walking. A line with no parameters still reaches the loop and stops both.

Now take parameter 10002, the boat, while the party rides it. At present this cancels everything, as any other value does. Afterwards the reference resolves to the boat, the boat equals GameParty->Vehicle(), and the party's forced route is the one cancelled. If the party is on foot, the same reference cancels the boat's own route.

I put the targeted branch ahead of the GameMap check, because ResolveCharacter answers null without a map world and the branch tests for that itself. An event id that does not exist raises message 65281 from ResolveCharacter, exactly as in SetMoveRoute. I prefer that to falling back to stopping everyone, which would hide a wrong id in the script. The one compatibility cost is a line that already carries a stray non-zero first parameter: it now stops one character instead of all. The command has had no use for parameters so far, so such lines are probably rare.

A test should give two events forced routes, stop one by id, and check that forcedActive is cleared on that event only. It should then cover the empty line and the explicit 0, both of which stop the two events. A third case should put the party aboard a vehicle, start a route through the vehicle's reference, stop it through the same reference, and check the party's forcedActive. The existing checks on MoveCommandsFromParams are unaffected, since route parsing does not change.

@@ -1,5 +1,6 @@
 // Commands that act on how characters look and move: hiding the party, a
-// sprite flash, forced move routes and waiting for or stopping them.
+// sprite flash, forced move routes, waiting for them and stopping them, for
+// one character or for all.
 
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 #include "game/walker/party.h"
 
 namespace commands {
+
+namespace {
+
+// The character that walks a route meant for `reference`. A ridden vehicle
+// is parked on the party every frame, which cancels a route of its own; so
+// the party drives it: a route for the party, or for the vehicle it rides,
+// runs on the party, whose steps follow the vehicle's passability and take
+// the vehicle along. Null without a map world.
+TLcfgCharacter* RouteWalker(const TLcfgBaseScripter& scripter, const TLcfgScriptData& frame, int32_t reference) {
+    TLcfgCharacter* character = scripter.ResolveCharacter(frame, reference);
+    if (GameParty && GameParty->Vehicle() && character == GameParty->Vehicle()) return GameParty;
+    return character;
+}
+
+}  // namespace
 
 std::vector<TLcfMoveRouteItem> MoveCommandsFromParams(const std::vector<int32_t>& params, size_t first) {
     // The parameters are the route's packed block, one byte each, so a
@@ -36,13 +52,8 @@
 }
 
 VARNOW_COMMAND(SetMoveRoute) {
-    TLcfgCharacter* character = scripter.ResolveCharacter(frame, line.GetParam(0));
+    TLcfgCharacter* character = RouteWalker(scripter, frame, line.GetParam(0));
     if (!character) return;
-    // A ridden vehicle is parked on the party every frame, which cancels a
-    // route of its own; so the party drives it: a route for the party, or
-    // for the vehicle it rides, runs on the party, whose steps follow the
-    // vehicle's passability and take the vehicle along.
-    if (GameParty && GameParty->Vehicle() && character == GameParty->Vehicle()) character = GameParty;
     // StartForcedRoute keeps the frequency within 1..8, the range of the
     // pause table.
     character->StartForcedRoute(MoveCommandsFromParams(line.Params(), 4), line.GetParam(1), line.GetParam(2) != 0,
@@ -56,9 +67,14 @@
 }
 
 VARNOW_COMMAND(StopAllMovement) {
-    (void)scripter;
-    (void)frame;
-    (void)line;
+    // The first parameter names the one character to stop, by the same
+    // references as SetMoveRoute. No character has the reference 0: it, or
+    // a line without parameters, stops them all.
+    const int32_t reference = line.GetParam(0);
+    if (reference != 0) {
+        if (TLcfgCharacter* c = RouteWalker(scripter, frame, reference)) c->CancelForcedRoute();
+        return;
+    }
     if (!GameMap) return;
     for (int i = 0; i < GameMap->CharacterCount(); ++i)
         if (TLcfgCharacter* c = GameMap->CharacterByIndex(i)) c->CancelForcedRoute();
